The hand-built scan result tests exercise resident data with a single 5-byte stream, far below the 260 bytes that the file format keeps of such a stream. An off-by-one at that limit could therefore go unnoticed and leave a recovered file cut short. Please cover resident streams around the limit, both unnamed and named: which ones load complete, and which ones need the volume. Also cover a stream one byte too long for the file: it must be found again in a snapshot, but not when a second entry fits the stored record equally well.

The only resident stream that RichSet builds by hand is "side", and it holds the five bytes of "hello". That is enough to show that resident data travels through the file, but it says nothing about the place where the format runs out of room. The header gives the resident block a fixed size, kScanResultBlockBytes, which is 260 bytes, and a stream may be longer than that.

The limit matters because recovery takes a different route on each side of it. NeedsVolumeData is documented to return true when some stream has data that is not resident or is longer than the 260 bytes the file keeps. If that comparison were off by one in the permissive direction, a 261-byte stream would count as complete, and its last byte would be lost without any message.

The opposite mistake is milder but still wrong. If a stream of exactly 260 bytes were sent to the volume, a file whose contents are fully stored would depend on a fresh snapshot for no reason, and recovery would fail if the volume had changed since the scan. I therefore want both sides of the limit pinned down, not only the dangerous one.

Two example inputs show the gap. With the present "side" stream, the size is 5 and the loaded bytes are "hello"; a wrong limit of 259 or 261 gives exactly the same outcome, so the check cannot tell them apart. With a 260-byte stream the expected answer from NeedsVolumeData is false and all 260 bytes must come back. With a 261-byte stream the expected answer is true.

I put the first part into RichSet as a fourth node, "full.bin", whose unnamed stream fills the block exactly. The load test encodes that set, decodes it and compares the bytes after writing it again, so a full block passes through the same round trip as the other records. The count that the load test asserts goes from 3 to 4, and the node at index 3 gets its own checks for its bytes and for NeedsVolumeData.

The reserve call has to grow with the set. Each node stores the address of links.back(), so a reallocation during the loop would leave the earlier nodes with dangling link pointers. Reserving 4 keeps the addresses valid for four push_back calls, and the comment beside it has to name the new number and the new node. Any other test that builds a RichSet also receives the extra record, so I still have to check that none of them relies on a total of three.

I do not put the 261-byte stream into RichSet. The load test expects the rewritten file to equal the first one apart from a single run-list byte, and a stream whose tail is not stored has no such guarantee: the loader may probably keep or drop the partial bytes. Making that set depend on an unspecified choice would be a mistake, so the oversized stream gets a test where I only expect what the headers promise.

That test is a table of six cases, each with a length for the unnamed stream and a length for a named one. The unnamed stream takes 1, 259, 260 and 261 bytes while the named stream stays at one byte. Then the unnamed stream stays at one byte while the named one takes 260 and 261 bytes. The last two cases matter because a check that looks only at the first stream would pass the other four.

For every case I check that nothing is cut short, that one node loads and that both stream sizes return as they were. The size has to survive even at 261, because the matcher compares stream sizes. I also check that the encoded size is the same in all six cases, since the block has a fixed length whatever the stream holds. The bytes themselves are compared only where the volume is not needed.

The contents need some care. A run of one repeated letter would hide a shift or a copy from the wrong offset, so Pattern cycles through 89 printable characters starting at '!'. Since 89 is prime, the cycle does not line up with block or field sizes. For a 261-byte pattern, index 259 holds 'r' and index 260 holds 's', so the last stored byte and the first unstored one are different values.

Building these streams needs an allocation, a copy and a size that agree with one another, which "side" currently does with three lines and the literal 5 written three times. I move that into SetResident and let "side" use it, so the length is taken from the string. ResidentBytes reads a stream back and returns an empty string when there is no resident data, so a loader fault shows up as a failed comparison and not as a crash.

Knowing that a 261-byte stream needs the volume is only half of the story, because the entry must then be found again. LoadedNodeMatcher is documented to refuse a node that fits more than one different entry, since its bytes must never be guessed. I use a small hand-built tree for this: an image fixture would have to contain two such colliding files, whereas here I can create the collision directly.

The tree first holds one "long.bin" with 261 bytes, and Find must return that very entry. Then I add a twin with the same name and size that differs only in its final byte, where it has '~'. That byte lies beyond what the file keeps, so nothing in the stored record can separate the two, and Find must return null. Finally I shorten the twin's stream to 260 bytes; its size no longer fits, and the first entry must be found again. This last step shows that the refusal comes from the ambiguity and not merely from a second file of that name.

I take the nodes for this test from CollectResults and give it the same start folder, "/X/", as the matcher. That way the folder path in the record is the one the walk produces, and the test does not rest on my own idea of how the path is joined. A new LoadedNodeMatcher is made after each change to the tree, because it indexes the entries when it is constructed.

@@ -55,6 +55,24 @@
     for (size_t i = from; i < to; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// `length` printable bytes whose cycle of 89 lines up with no field, so a shifted or cut copy shows.
+std::string Pattern(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += char('!' + i % 89);
+    return s;
+}
+// Makes a stream resident: it owns a copy of exactly the bytes of `data`.
+void SetResident(ENTRY_STREAM* stream, const std::string& data) {
+    stream->residentData = static_cast<uint8_t*>(std::malloc(data.size()));
+    std::memcpy(stream->residentData, data.data(), data.size());
+    stream->size = int64_t(data.size());
+}
+// The whole value of a resident stream; empty when the stream holds no resident data.
+std::string ResidentBytes(const ENTRY_STREAM* stream) {
+    if (!stream->residentData) return {};
+    return std::string(reinterpret_cast<const char*>(stream->residentData), size_t(stream->size));
 }
 
 // The example of the file's description: one name and one unnamed non-resident stream.
@@ -144,20 +162,19 @@
     testtree::Tree tree;
     std::vector<CHILD_LINK> links;
     std::vector<app::FileNodeInfo> nodes;
-    // Holds three nodes: a file with a second name, a short name, one extent and a resident stream
-    // named "side"; a rated directory marked saved; and a file with no streams. links.reserve(3)
-    // keeps the addresses taken by &links.back() valid across the three push_back calls.
+    // Holds four nodes: a file with a second name, a short name, one extent and a resident stream
+    // named "side"; a rated directory marked saved; a file with no streams; and a file whose
+    // resident stream fills its block. links.reserve(4) keeps the addresses taken by &links.back()
+    // valid across the four push_back calls.
     RichSet() {
-        links.reserve(3);
+        links.reserve(4);
         SNAPSHOT_ENTRY* a = tree.File(u"A Long Name With Ünïcode.txt", 1, 300);
         a->names->next = NewEntryName(u"ALONGN~1.TXT", nullptr, 5);
         a->names->shortName = DuplicateWide(u"ALONGN~1.TXT");
         const uint8_t runs[] = {0x11, 0x01, 0x22, 0x00};
         a->streams->extents = NewStreamExtent(0, 0, 0, runs, sizeof runs, 0);
         ENTRY_STREAM* side = NewEntryStream(u"side");
-        side->residentData = static_cast<uint8_t*>(std::malloc(5));
-        std::memcpy(side->residentData, "hello", 5);
-        side->size = 5;
+        SetResident(side, "hello");
         a->streams->next = side;
         SNAPSHOT_ENTRY* d = tree.Dir(u"Folder", true);
         d->chance = 2;
@@ -166,7 +183,9 @@
         // After loading, NeedsVolumeData reports that it does not need the volume.
         FreeEntryStream(empty->streams);
         empty->streams = nullptr;
-        for (SNAPSHOT_ENTRY* e : {a, d, empty}) {
+        SNAPSHOT_ENTRY* full = tree.File(u"full.bin", 1);
+        SetResident(full->streams, Pattern(app::kScanResultBlockBytes));
+        for (SNAPSHOT_ENTRY* e : {a, d, empty, full}) {
             links.push_back(CHILD_LINK{e->names, e});
             app::FileNodeInfo n;
             n.folderPath = u"/X/" + std::u16string(e == a ? u"deep/" : u"");
@@ -195,7 +214,7 @@
     EXPECT_EQ(loaded->volumePath, u"/X/");
     EXPECT_FALSE(loaded->cutShort);
     EXPECT_EQ(loaded->bytesUsed, bytes.size());
-    ASSERT_EQ(loaded->nodes.size(), 3u);
+    ASSERT_EQ(loaded->nodes.size(), 4u);
     const app::FileNodeInfo& a = loaded->nodes[0];
     EXPECT_EQ(a.folderPath, u"/X/deep/");
     EXPECT_EQ(a.number, 1);
@@ -218,6 +237,11 @@
     EXPECT_TRUE(loaded->nodes[1].Entry()->isDirectory);
     EXPECT_FALSE(loaded->nodes[2].Entry()->streams);
     EXPECT_FALSE(app::NeedsVolumeData(loaded->nodes[2].Entry()));
+    // A stream that fills its block is stored whole, so this file does not need the volume.
+    const SNAPSHOT_ENTRY* full = loaded->nodes[3].Entry();
+    ASSERT_TRUE(full->streams);
+    EXPECT_EQ(ResidentBytes(full->streams), Pattern(260));
+    EXPECT_FALSE(app::NeedsVolumeData(full));
     EXPECT_TRUE(loaded->Owns(a.Entry()));
 
     // Written again, the loaded set gives the same bytes except the run-list lengths it
@@ -269,6 +293,79 @@
     EXPECT_EQ(header->volumePath, u"/X/");
     EXPECT_TRUE(header->nodes.empty());
     EXPECT_FALSE(header->cutShort);
+}
+
+// The file keeps 260 bytes of a resident stream. Up to that length the loaded stream is complete;
+// one byte more, in whichever stream of the file, and the volume is needed.
+TEST(ScanResultFile, AResidentStreamIsCompleteUpTo260Bytes) {
+    struct Case {
+        const char* what;
+        size_t unnamed;  // length of the unnamed stream
+        size_t named;    // length of the stream "side"
+        bool needsVolume;
+    } cases[] = {
+        {"single bytes", 1, 1, false},
+        {"one byte below the block", 259, 1, false},
+        {"a full block", 260, 1, false},
+        {"one byte past the block", 261, 1, true},
+        {"a full block in the named stream", 1, 260, false},
+        {"one byte past the block in the named stream", 1, 261, true},
+    };
+    size_t encodedBytes = 0;
+    for (const Case& c : cases) {
+        testtree::Tree tree;
+        SNAPSHOT_ENTRY* e = tree.File(u"notes.txt", 1);
+        SetResident(e->streams, Pattern(c.unnamed));
+        e->streams->next = NewEntryStream(u"side");
+        SetResident(e->streams->next, Pattern(c.named));
+        CHILD_LINK link{e->names, e};
+        app::FileNodeInfo node;
+        node.folderPath = u"/X/";
+        node.link = &link;
+        std::vector<uint8_t> bytes = app::EncodeScanResult(u"/X/", {&node});
+        // The block has a fixed size, so the streams' lengths do not change the file's.
+        if (!encodedBytes) encodedBytes = bytes.size();
+        EXPECT_EQ(bytes.size(), encodedBytes) << c.what;
+        auto loaded = app::DecodeScanResult(bytes.data(), bytes.size());
+        EXPECT_FALSE(loaded->cutShort) << c.what;
+        ASSERT_EQ(loaded->nodes.size(), 1u) << c.what;
+        const SNAPSHOT_ENTRY* back = loaded->nodes[0].Entry();
+        ASSERT_TRUE(back->streams && back->streams->next) << c.what;
+        EXPECT_EQ(app::NeedsVolumeData(back), c.needsVolume) << c.what;
+        // The size is the stream's own even where the file does not keep all its bytes.
+        EXPECT_EQ(back->streams->size, int64_t(c.unnamed)) << c.what;
+        EXPECT_EQ(back->streams->next->size, int64_t(c.named)) << c.what;
+        if (c.needsVolume) continue;
+        EXPECT_EQ(ResidentBytes(back->streams), Pattern(c.unnamed)) << c.what;
+        EXPECT_EQ(ResidentBytes(back->streams->next), Pattern(c.named)) << c.what;
+    }
+}
+
+// A resident stream too long for the file is found again in a snapshot, but not while a second
+// entry fits the stored record as well.
+TEST(ScanResultFile, ALongResidentStreamIsFoundAgainUnlessATwinFitsToo) {
+    testtree::Tree tree;
+    std::string data = Pattern(261);
+    SNAPSHOT_ENTRY* first = tree.File(u"long.bin", 1);
+    SetResident(first->streams, data);
+    tree.Add(tree.root, first);
+    std::vector<app::FileNodeInfo> nodes = app::CollectResults(tree.root, u"/X/", {});
+    ASSERT_EQ(nodes.size(), 1u);
+    std::vector<uint8_t> bytes = app::EncodeScanResult(u"/X/", {&nodes[0]});
+    auto loaded = app::DecodeScanResult(bytes.data(), bytes.size());
+    ASSERT_EQ(loaded->nodes.size(), 1u);
+    const app::FileNodeInfo& l = loaded->nodes[0];
+    EXPECT_TRUE(app::NeedsVolumeData(l.Entry()));
+    EXPECT_EQ(app::LoadedNodeMatcher(tree.root, u"/X/").Find(l), first);
+    // The twin differs only in its last byte, which the file does not keep.
+    data.back() = '~';
+    SNAPSHOT_ENTRY* twin = tree.File(u"long.bin", 1);
+    SetResident(twin->streams, data);
+    tree.Add(tree.root, twin);
+    EXPECT_FALSE(app::LoadedNodeMatcher(tree.root, u"/X/").Find(l));
+    // With another size it no longer fits, and the first entry is the only match again.
+    twin->streams->size -= 1;
+    EXPECT_EQ(app::LoadedNodeMatcher(tree.root, u"/X/").Find(l), first);
 }
 
 TEST(ScanResultFile, FieldsKeepAtMostTheirLengthAndNeverHalfACharacter) {
